When urvo_bench_gen refuses its command line, it prints only the usage line, so a mistyped option, a missing value and a number that is too small all look alike. When the finished catalogue cannot be moved into place, the message gives no cause and does not say where the catalogue is. A database error names neither the output file nor the error number.

Each of these failures should state on stderr what went wrong, so that a failed benchmark setup can be diagnosed from its output. Exit codes, the usage line and the accepted arguments should stay as they are.

The option loop ends in a bare `usage()` call for a flag without a value and again for an unknown flag. The check after it makes the same call for a missing output name, for fewer than 10 parts and for fewer than 20 car types. `usage()` takes no argument, so the cause is lost at the moment it is known. With `--out b.db --parts abc`, `toInt` gives 0, the check refuses it, and the user sees a syntax line that their command appears to match.

I want `usage()` to take the problem as text and print it above the usage line, still returning 2. Every refusal then has to supply a reason, because the call no longer compiles without one. Printing separately before each call would also work, but a later option could easily forget it.

For numbers, the message should quote what was typed. After `toInt` the value is 0 for `abc` and also for a number beyond the range of `int`, so reporting the converted value would mislead. I therefore keep `--parts` and `--cartypes` as text during the loop, with the defaults `100000` and `500` as text too, and convert once afterwards. For `--parts abc` the new first line reads `urvo_bench_gen: --parts takes a whole number from 10 to 2147483647, not "abc"`. Stating the upper bound matters for `--parts 99999999999`, where "at least 10" alone would sound wrong; it comes from `std::numeric_limits<int>::max()`, which needs `<limits>`.

Converting after the loop also preserves what is accepted today. If an option is repeated, the last value wins, so `--parts abc --parts 100` passes now and still passes. Rejecting a bad number inside the loop would be more direct, but it would refuse that command.

The missing-value test has a trap. Today it runs before the flag is compared with the known names, so attaching a message there would answer a lone `--help` with "--help needs a value", which suggests that the option exists. I note whether a value follows, let the chain of comparisons recognise the flag, and only then complain about the value. A lone `--help` gives `unknown option "--help"`, while a trailing `--parts` gives `--parts needs a value`. The empty string assigned in the second case does no harm, because the function returns immediately. An empty output name gets its own message, whether `--out` is absent or is given an empty value.

The final move has a different gap. The result of `QFile::remove(out)` is ignored, and a failed rename prints only `cannot write` and the path. By then the old file may already be gone, while the finished catalogue is still under its `.tmp` name, which the user is not told. Using `QFile` objects instead of the static calls gives access to `errorString()`. A failed removal is a problem only if the target still exists, since on a first run there is nothing to remove. When the target does still exist, the removal error is the useful one: the rename would only fail because of the existing file. So I skip the rename in that case and report the error from the removal. The message also names the temporary file, so a long build need not be repeated.

In the `catch` block, `EngineError` carries a number as well as a text, and only the text is printed. I add `Number()` and the output path, because the text alone need not say which catalogue was being built. I considered recording the current build stage as well, but that would spread assignments through the whole generation code for little gain.

Tests should check exit code 2 and the first stderr line for an unknown option, a trailing known option, a missing output name, and numbers on both sides of the limits 10 and 20. They should also check that a repeated option with a valid last value is accepted. For the move, using an existing directory as the output path should give exit code 1, a cause and the `.tmp` path. None of this draws from the random generator or changes a row, so the generated catalogue should stay the same.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -172,8 +173,16 @@
     return sizes;
 }
 
+// The problem text for a number option, quoting the value as typed: a failed toInt leaves only 0.
+QString NumberProblem(const char* option, int least, const QString& given) {
+    return QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+        .arg(QString::fromLatin1(option), QString::number(least),
+             QString::number(std::numeric_limits<int>::max()), given);
+}
+
 // Exit code 2 marks a command-line mistake, apart from the 1 returned on write or database errors.
-int usage() {
+int usage(const QString& problem) {
+    std::fprintf(stderr, "urvo_bench_gen: %s\n", qPrintable(problem));
     std::fprintf(stderr, "usage: urvo_bench_gen --out FILE [--parts N] [--cartypes N] [--schema FILE]\n");
     return 2;
 }
@@ -186,30 +195,36 @@
     QCoreApplication app(argc, argv);
     // The schema defaults to the path compiled in as URVO_SCHEMA_SQL; --schema overrides it.
     QString out, schema = QStringLiteral(URVO_SCHEMA_SQL);
-    int parts = 100000, carTypes = 500;
+    QString partsText = QStringLiteral("100000"), carTypesText = QStringLiteral("500");
     const QStringList args = app.arguments();
     // Options are read strictly in pairs: a flag without a value after it, or an unknown flag,
     // ends with the usage text.
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args.at(i);
-        if (i + 1 >= args.size())
-            return usage();
-        const QString v = args.at(++i);
+        const bool hasValue = i + 1 < args.size();
+        const QString v = hasValue ? args.at(++i) : QString();
         if (a == QLatin1String("--out"))
             out = v;
         else if (a == QLatin1String("--schema"))
             schema = v;
         else if (a == QLatin1String("--parts"))
-            parts = v.toInt();
+            partsText = v;
         else if (a == QLatin1String("--cartypes"))
-            carTypes = v.toInt();
+            carTypesText = v;
         else
-            return usage();
-    }
+            return usage(QStringLiteral("unknown option \"%1\"").arg(a));
+        if (!hasValue)
+            return usage(QStringLiteral("%1 needs a value").arg(a));
+    }
+    const int parts = partsText.toInt(), carTypes = carTypesText.toInt();
     // A number that does not parse becomes 0 and is refused here; at least 20 car types are needed
     // since part numbers link to car type 18.
-    if (out.isEmpty() || parts < 10 || carTypes < 20)
-        return usage();
+    if (out.isEmpty())
+        return usage(QStringLiteral("--out needs a file name"));
+    if (parts < 10)
+        return usage(NumberProblem("--parts", 10, partsText));
+    if (carTypes < 20)
+        return usage(NumberProblem("--cartypes", 20, carTypesText));
 
     QElapsedTimer timer;
     timer.start();
@@ -509,14 +524,18 @@
         }
         // The old file is removed first because QFile::rename does not overwrite an existing
         // target.
-        QFile::remove(out);
-        if (!QFile::rename(tmp, out)) {
-            std::fprintf(stderr, "urvo_bench_gen: cannot write %s\n", qPrintable(out));
+        QFile old(out), built(tmp);
+        const bool removed = old.remove() || !old.exists();
+        if (!removed || !built.rename(out)) {
+            const QString reason = removed ? built.errorString() : old.errorString();
+            std::fprintf(stderr, "urvo_bench_gen: cannot write %s: %s; the new catalogue is in %s\n",
+                         qPrintable(out), qPrintable(reason), qPrintable(tmp));
             return 1;
         }
     } catch (const EngineError& e) {
         // Database errors thrown anywhere above end the run with exit code 1.
-        std::fprintf(stderr, "urvo_bench_gen: %s\n", qPrintable(e.Text()));
+        std::fprintf(stderr, "urvo_bench_gen: cannot build %s: %s (error %d)\n", qPrintable(out),
+                     qPrintable(e.Text()), e.Number());
         return 1;
     }
     // Reports the options used, the estimated row count and the elapsed time in seconds.
